The pointer and input tests accept results that a broken runtime would also give. The key repeat case never confirms that the first key press registers. Released flags are never checked to clear, the view's vertical offset is never exercised, and the fixture ignores whether its sprite and room text parses. Presses and releases away from an instance, and the release of a second touch point, are not covered either. These tests should fail when any of those behaviours breaks, without weakening an existing check and without changing the runtime.

I start with the key repeat case, because its logic has a real hole. It queues `key_down` for `space`, runs a frame, queues the same event again, runs another frame, and then expects `key_pressed` to be false and `key_down` to be true. Nothing is checked between the two frames. If the runtime never set the pressed flag for a key, `key_pressed` would be false in both frames and the case would still pass. A check that a repeat is not a new press only means something once the first press is known to register.

The remedy is to expect `key_pressed(rt::key::space)` to be true right after the first frame. With a correct runtime, the value is true in the first frame and false in the second. With a runtime that never reports key presses, it is false in both: the present lines accept that, and the new expectation rejects it. I also follow the key to its end. After `key_up`, `key_released` is true and `key_down` is false for that frame, and one frame later `key_released` is false again.

The touch flags have the same kind of gap. The case checks that `released` is set for touch points 2 and 1, and that `pressed` is set for point 1, when both edges of its tap fall within one frame. It then moves on to keys without looking at touches again. The input header promises that these flags hold for exactly one frame, so a `released` flag that stays set forever would break the contract unnoticed. One more frame with an empty queue, followed by three false expectations, pins down the clearing of both edges.

The hit test in room coordinates has a subtler problem. The interface is half the view's size and `view.x` is 100, but `view.y` is left alone, and the room starts with it at 0 as far as the coordinates in the comments show. Pointer (110, 60) therefore becomes room (320, 120), which lies in the pad's box of 300..400 by 100..150. If the conversion forgot to add `view.y`, the result would still be (320, 120), and the test would pass.

I set `view.y` to 40 and place the pad at y = 140, so its box covers 140..190. The same pointer (110, 60) now maps to (320, 160), which is on the pad. A conversion that drops the vertical offset yields (320, 120), which is above the box, so the expected enter and press do not arrive. The move to (10, 60) maps to (120, 160), which is still off the pad to the left. The later move to (120, 70) maps to (340, 180), which is still on it. The expected event lists therefore stay as they are, and only the comments that state room coordinates have to follow.

I considered keeping the pad where it is and changing every pointer position instead. That would touch more values for the same result and make the existing expectations harder to compare. Moving the pad down by exactly the view's offset keeps every pointer position. I also avoid positions on the box's edges, because whether an edge counts as inside is a separate question that these tests should not settle by accident.

While the pointer stays on the pad, enter and press should not repeat. Directly after the first enter and press, I clear the events and move the primary pointer to (130, 65), which is room (360, 170) and still inside the box. The list must stay empty. This catches a runtime that sends enter on every frame spent over the instance, which the present sequence notices only later because its next step already leaves the pad.

The check for touch point 1 stops after its touch down. The primary pointer has last been placed on the pad, so moving point 1 to (10, 60) and lifting it must not produce a leave, a release or a release anywhere. The runtime probably reads only touch point 0 for these handlers, as the existing comment about the primary pointer implies, so the list stays empty through all three steps.

Releases outside an instance deserve their own case, since the present sequence only releases over the pad. I give the interface the view's own size, so pointer and room coordinates agree, and put a pad at (300, 100). A press at (50, 120) must record nothing. Dragging to (320, 120) gives only enter, because the press happened elsewhere. Dragging back gives only leave, and lifting gives only `release_anywhere`. Each step runs in its own frame, so the case assumes no order between leave and release within one frame.

Finally, the fixture passes `error` to both `parse` calls but ignores their results. If either text stopped parsing, the tests would go on with an incomplete table and fail in a confusing way, or index a missing entry. I wrap both calls in `EXPECT_TRUE` and stream `error`, so the cause is named first. `ASSERT_TRUE` is not an option here, because it returns a void expression, which a constructor does not allow. None of this needs a runtime change or a new include.

@@ -27,8 +27,8 @@
     rt::gfx::draw_recorder canvas;
     pointer() {
         std::string error;
-        sprites.parse("pad frames=1 size=100x50 origin=0,0\n", error);
-        rooms.parse("room r 1000 1000 view=500x1000\n", error);
+        EXPECT_TRUE(sprites.parse("pad frames=1 size=100x50 origin=0,0\n", error)) << error;
+        EXPECT_TRUE(rooms.parse("room r 1000 1000 view=500x1000\n", error)) << error;
     }
     using ev = rt::input_event::kind;
 };
@@ -52,13 +52,25 @@
     EXPECT_TRUE(w.input.touch(1).pressed);
     EXPECT_TRUE(w.input.touch(1).released);
     EXPECT_FALSE(w.input.any_touch_down());
+    // The frame after, those edges are gone.
+    w.run_frame(canvas, 10, 10);
+    EXPECT_FALSE(w.input.touch(2).released);
+    EXPECT_FALSE(w.input.touch(1).pressed);
+    EXPECT_FALSE(w.input.touch(1).released);
     // Key repeat is not a new press.
     w.input.queue({ev::key_down, static_cast<int>(rt::key::space)});
     w.run_frame(canvas, 10, 10);
+    EXPECT_TRUE(w.input.key_pressed(rt::key::space));
     w.input.queue({ev::key_down, static_cast<int>(rt::key::space)});
     w.run_frame(canvas, 10, 10);
     EXPECT_FALSE(w.input.key_pressed(rt::key::space));
     EXPECT_TRUE(w.input.key_down(rt::key::space));
+    w.input.queue({ev::key_up, static_cast<int>(rt::key::space)});
+    w.run_frame(canvas, 10, 10);
+    EXPECT_TRUE(w.input.key_released(rt::key::space));
+    EXPECT_FALSE(w.input.key_down(rt::key::space));
+    w.run_frame(canvas, 10, 10);
+    EXPECT_FALSE(w.input.key_released(rt::key::space));
 }
 
 TEST_F(pointer, instance_events_hit_test_in_room_coordinates) {
@@ -66,17 +78,20 @@
     w.start("r");
     w.gui_w = 250;  // the interface is half the view's size: pointer (x, y) is room (2x, 2y)
     w.gui_h = 500;
-    w.view.x = 100;
-    Pad& pad = w.create<Pad>(300, 100);  // room box 300..400 x 100..150
+    w.view.x = 100;  // and the view's corner is added to that
+    w.view.y = 40;
+    Pad& pad = w.create<Pad>(300, 140);  // room box 300..400 x 140..190
     pad.sprite_index = rt::sprite_id{0};
     auto step = [&](rt::input_event e) {
         w.input.queue(e);
         w.run_frame(canvas, 10, 10);
     };
-    step({ev::touch_down, 0, 110, 60});  // room (320, 120): on the pad
+    step({ev::touch_down, 0, 110, 60});  // room (320, 160): on the pad
     EXPECT_EQ(pad.events, (std::vector<std::string>{"enter", "press"}));
     pad.events.clear();
-    step({ev::touch_move, 0, 10, 60});  // room (120, 120): off it
+    step({ev::touch_move, 0, 130, 65});  // room (360, 170): still on it, nothing new
+    EXPECT_TRUE(pad.events.empty());
+    step({ev::touch_move, 0, 10, 60});  // room (120, 160): off it
     EXPECT_EQ(pad.events, (std::vector<std::string>{"leave"}));
     pad.events.clear();
     step({ev::touch_move, 0, 120, 70});
@@ -86,6 +101,32 @@
     // Touch point 1 is not the primary pointer.
     step({ev::touch_down, 1, 110, 60});
     EXPECT_TRUE(pad.events.empty());
+    step({ev::touch_move, 1, 10, 60});
+    step({ev::touch_up, 1});
+    EXPECT_TRUE(pad.events.empty());
+}
+
+TEST_F(pointer, a_press_or_release_off_the_instance_is_not_its_own) {
+    rt::world w(sprites, rooms);
+    w.start("r");
+    w.gui_w = 500;  // the interface is the view's size: pointer (x, y) is room (x, y)
+    w.gui_h = 1000;
+    Pad& pad = w.create<Pad>(300, 100);  // room box 300..400 x 100..150
+    pad.sprite_index = rt::sprite_id{0};
+    auto step = [&](rt::input_event e) {
+        w.input.queue(e);
+        w.run_frame(canvas, 10, 10);
+    };
+    step({ev::touch_down, 0, 50, 120});  // left of the pad
+    EXPECT_TRUE(pad.events.empty());
+    step({ev::touch_move, 0, 320, 120});  // dragged onto it: entered, not pressed
+    EXPECT_EQ(pad.events, (std::vector<std::string>{"enter"}));
+    pad.events.clear();
+    step({ev::touch_move, 0, 50, 120});
+    EXPECT_EQ(pad.events, (std::vector<std::string>{"leave"}));
+    pad.events.clear();
+    step({ev::touch_up, 0});
+    EXPECT_EQ(pad.events, (std::vector<std::string>{"release_anywhere"}));
 }
 
 }  // namespace
